Forwarding a mail from the personal mailbox copies the source mail's attachments into the user's attachment folder as soon as the composer opens. If the user then cancels, or takes an attachment off the list before saving, those copies stay in the folder although no stored mail attaches them. They pile up unseen and occupy names that later forwards want. Copies made for a forward should be gone once the composer has ended without storing the mail, and copies left off the stored mail should go when it is stored. A copy that was edited or replaced in the meantime must stay.

For a forward, copyForwarded() writes each attachment of the source mail to a file of its own in the user's attachment folder, then puts the paths into m_mail.attachments. Each path goes only into the local list copies, and from there into the mail. Once the function returns, the window has no separate record of which files it created itself. The class overrides completeMail(), but nothing in it reacts to the mail having been stored or to the window ending without a save.

The cause is therefore one of ownership. The files are created when the composer is primed, long before the user decides whether there will be a mail at all. Until the mail is stored, the composer is the only thing with a claim on them, so it should be the one to clean them up. After the store, the files that the mail attaches belong to that mail and must be left alone.

Take a source mail with report.pdf and photo.png and an empty attachment folder. Today, opening the forward writes both files, and cancelling leaves both behind. The comment on copyForwarded() says that a copy never replaces a file already there, so a second forward of the same mail has to use other names, probably numbered ones. With the new lines, cancelling removes both files, and the second forward finds the plain names free again.

Now take the same forward, but the user removes photo.png from the list and presses OK. Today the mail is stored with report.pdf alone, and photo.png stays in the folder with nothing pointing to it. With the new lines, stored() passes m_mail.attachments to discardCopies(), which finds report.pdf among the kept paths and leaves it, and removes photo.png. It then clears m_copies, so the destructor has nothing left to do.

Postponing the copying until OK would avoid the leftovers as well, but it is a larger change. The window lists its attachments by path, and the user can look at that list and shorten it while writing, so the files should exist from the start. Copying late would also move the failure messages to the moment of saving. Keeping the early copy and tidying up afterwards leaves the forward itself as it is.

For the ending without a save I choose the destructor over the Kill() hook of the window base class. UpdatePersonalMailBoxNewHtml() constructs the window as a temporary and runs it, so the destructor has run by the time that function returns. It also covers a window that copied its files and then did not open, a case in which I would first have to check whether Kill() is called. The work in the destructor touches only files and the object's own members, so it needs neither the record buffers nor the widgets.

For the successful ending, the stored() hook is the right place, because the composer base documents it as running after the mail was stored. If storing fails, the hook is not reached, the copies stay on record, and the user can try again with the files still in place. If the user gives up after such a failure, the destructor removes the files. I rely on m_mail.attachments holding the window's final list at that point. That is probably so, since the mail is written from m_mail. If the list were still the initial one, it would name every copy, and the effect would be to keep files, not to lose one in use.

Deleting files in a folder that the user can reach calls for some caution. The user may open a copy from the folder and edit it, or put another file under the same name, while the composer is open. ForwardCopy therefore notes the size and the modification time right after the file is closed, and untouched() compares both before anything is removed. If report.pdf had 1000 bytes when written and has 1200 when the user cancels, it stays. A file that is already gone fails the exists() test and is skipped.

Comparing the kept paths as plain strings would be fragile. A user can take a copy off the list and add the same file again through a file choice, which may spell the path differently, for instance through a symbolic link. Comparing QFileInfo objects asks whether both paths lead to the same file, so such a copy counts as attached. For the short lists of a mail, the nested search costs nothing worth mentioning.

One case remains that I accept. If the user attaches a fresh copy to a second mail while the forward is still open, and then cancels the forward, the file goes although the second mail names its path. Detecting this would mean searching the stored parts by path, which is out of proportion for so narrow a window of time. The other modes are unaffected, because m_copies is filled only in copyForwarded(), and a reply, a new mail or a changed mail leaves it empty.

A copy that cannot be removed stays silently. A message box from a destructor would open a modal window while the composer is being torn down, and the user could do little with the information. The existing failure branches in copyForwarded() keep their handling. Only a file that was written completely and closed reaches the line that records it, so no half-written file enters m_copies.

Tests should forward a mail with two attachments and pin down four endings. Destroying the composer without saving leaves neither file. Saving with both listed keeps both, even after the window is destroyed. Saving with one taken off the list keeps the listed file and removes the other. Appending bytes to one copy before cancelling keeps that file and removes its untouched neighbour. A file that was in the folder before the forward should survive every one of these endings, since it is never recorded as a copy.

@@ -12,17 +12,42 @@
 #include "platform/rt/text.h"
 #include "platform/ui/context.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 #include <unistd.h>
 
 namespace
 {
 
+// A file a forward made in the user's attachment folder, with what it was when written.
+struct ForwardCopy {
+    QString path;
+    qint64 size = 0;
+    QDateTime modified;
+
+    static ForwardCopy of(const QString &path)
+    {
+        const QFileInfo file(path);
+        return { path, file.size(), file.lastModified() };
+    }
+
+    // Whether the file is still the one written: one edited or replaced since is the user's.
+    bool untouched() const
+    {
+        const QFileInfo file(path);
+        return file.exists() && file.size() == size && file.lastModified() == modified;
+    }
+};
+
 // The personal mailbox's store: the account is needed only for a new mail, a mail is kept in
-// Drafts or waits in the Outbox as the box says, and a forward brings the source's attachments.
+// Drafts or waits in the Outbox as the box says, and a forward brings copies of the source's
+// attachments, which go again when no stored mail attaches them.
 class UpdatePersonalMailBoxNewHtmlWindow : public composer::MailComposer
 {
 public:
@@ -36,6 +61,12 @@
         , m_mailbox(mailbox)
         , m_sourceOid(rt::clip(sourceOid))
     {
+    }
+
+    // Copies still on record here belong to a forward that was never stored.
+    ~UpdatePersonalMailBoxNewHtmlWindow() override
+    {
+        discardCopies({});
     }
 
 protected:
@@ -94,10 +125,17 @@
         m_mail.FOLDER_LOC = draftChecked() ? m_mailbox.DRAFTS_FNO : m_mailbox.OUTBOX_FNO;
     }
 
+    // The copies the mail attaches are the mail's from here on; those taken off its list go.
+    void stored() override
+    {
+        discardCopies(m_mail.attachments);
+    }
+
 private:
     // Each attachment of the source mail becomes a file of its own in the user's attachment
     // folder; the name comes from received mail, so it is reduced to a safe base name and never
-    // replaces a file there (other stored mails may refer to it).
+    // replaces a file there (other stored mails may refer to it). Each file made is kept on
+    // record until the mail is stored or given up.
     void copyForwarded()
     {
         QString folder = m_mailbox.USERATTACHMENTPATH;
@@ -137,12 +175,29 @@
             out.close();
             out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
             copies << target;
+            m_copies.push_back(ForwardCopy::of(target));
         }
         m_mail.attachments = copies;
     }
 
+    // Removes the copies on record that are not among the `kept` paths and forgets them all. The
+    // paths are compared as files: the user may have added a copy again by another spelling.
+    void discardCopies(const QStringList &kept)
+    {
+        for (const ForwardCopy &copy : m_copies) {
+            const QFileInfo file(copy.path);
+            const bool attached = std::any_of(
+                kept.cbegin(), kept.cend(), [&file](const QString &path) { return QFileInfo(path) == file; });
+            if (!attached && copy.untouched())
+                QFile::remove(copy.path);
+        }
+        m_copies.clear();
+    }
+
     CPERSONALMAILBOX &m_mailbox;
     QString m_sourceOid;
+    // The files this window made for a forward not stored yet.
+    std::vector<ForwardCopy> m_copies;
 };
 
 } // namespace
